The motion detection tests leave the number of regions loosely checked. The region size cases accept any result above 2 for a single block, level 20 is not tried, and level 15 has no block that must be refused. Scenes settled again inside a test are not confirmed as settled. Please pin the exact count for one block, cover both sides of levels 5 to 25, and cover images that mix large and small regions, regions that run to the last row or column, and motion that only one settled camera sees. Detector behaviour stays as it is.

motion_detect_image() returns 2 plus the number of qualifying regions, so its result is a count. The region size test reduces that count to a yes or no, because it compares `motion_detect_image(0, m.data(), c.level) > 2` with `c.found`. A detector that split one block into several regions would still satisfy every row marked true. Since each case shows exactly one block on a flat scene, I can ask for 3 when the block counts and 2 when it does not.

A concrete case shows the difference. The row with a 4x4 block at level 15 has 16 pixels, so the correct result is 3. If the detector wrongly returned 5 for it, the present line would evaluate `5 > 2`, get true, and match `c.found`. The new line compares 5 with 3 and fails. For the 5x5 block at level 25, both forms accept only a result that means no region, because the count never goes below 2.

The table itself also has holes. The rows cover levels 5, 10, 15 and 25, but level 15 only has a block that passes, and level 20 is absent. The detector's header lists 25, 20, 15, 10 and 5 as the nonzero levels, so 20 is a value that the recorder really uses. I add 5x3 at level 15, which has 15 pixels and must be refused, and the pair 5x4 and 7x3 at level 20, with 20 and 21 pixels. I also order the rows so that each line holds the refused and the accepted block of one level, which makes a missing half easy to spot.

I leave level 0 out of the table. The header gives it as the first entry, but the lines here say nothing about how the detector should treat a single differing pixel at that level. An expectation there would be a guess, and the tests should state only what the rule about area and level supports.

The second weakness is how a scene is settled. SetUp() shows eight flat images and then asserts that a further one gives 2, with a comment explaining that leftover differences would otherwise count as motion. The size test and the test for the last rows and column repeat the eight images after clearing the backgrounds, but they do not repeat the assertion. If the background had not settled there, the failure would appear as a wrong region result and point at the wrong cause.

I therefore move the eight images and the assertion into one fixture method, `settle`, which takes the camera and the level. It does not clear the backgrounds itself, because motion_clear_backgrounds() clears both cameras, and the camera test needs to settle camera 1 without losing camera 0. The callers that need a clean start keep their own clear call just before it.

A fatal assertion inside a helper returns only from that helper, so the test bodies call it through ASSERT_NO_FATAL_FAILURE. SetUp() needs no wrapper, since the call is its last statement and googletest does not run the test body after a fatal failure in SetUp(). The helper shows one more flat image than the repeated loops did. That image equals the eight before it, so it can only leave the background closer to the flat scene.

The two-region test writes its second block with a hand-made pair of loops, because `with_block` always starts from a fresh flat image. More images with several blocks would mean more copies of that index arithmetic. Splitting the drawing into `draw_block`, which works on an existing image, lets `with_block` keep its signature and lets the two-region test draw its 4x4 block of value 220 in one line. The existing comment about clipping belongs to the drawing, so it stays directly above `draw_block`.

With that in place I can test a mixed image, which neither the size table nor the two equal blocks cover. I draw blocks of 16, 15 and 20 pixels, well apart from each other. At level 15 two of them are larger than the level, so the result is 4. On a freshly settled scene at level 20 none of them is larger, so the result is 2, although together they have 51 pixels. This catches a detector that adds up areas or counts every region once one of them passes.

The test for the last rows and column says that regions lying only there are never seeded. The opposite side deserves a check as well: a region that begins inside the image and runs to the edge has to be found. I start both blocks at (100, 60), where the two-region test already has a block that counts, and extend one down to row 119 and the other across to column 159. That way the check does not depend on exactly where seeding stops. I assert only that the result is above 2, because the question here is whether the region is seeded at all, and the exact count is pinned by the size table.

The camera test starts from a camera 1 that has seen nothing, as its comment says. That leaves open whether a settled camera 1 counts properly, and whether its motion disturbs camera 0. I settle camera 1, show it a 4x4 block at level 10 and expect 3. Camera 0 then has to give 2 for the flat scene and 3 when it sees the same block for the first time. The last expectation matters because a background shared by mistake would already have started to take in the block.

I considered a test in which a block stays in place until the background absorbs it. The header calls the background slowly adapting, but how many images that takes for a block is not stated, so I would be inventing a number. I keep to expectations that follow from the count, the level rule and the separate backgrounds. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -23,10 +23,15 @@
 
 // Pixels are stored row by row and nothing is clipped, so the block must lie inside the image; one
 // that is too wide would run into the next row.
+void draw_block(Image& img, int x, int y, int w, int h, uint8_t v = 200) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) img[static_cast<size_t>(j) * MOTION_W + static_cast<size_t>(i)] = v;
+}
+
+// A flat image with one block.
 Image with_block(int x, int y, int w, int h, uint8_t v = 200) {
     Image img = flat();
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img[static_cast<size_t>(j) * MOTION_W + static_cast<size_t>(i)] = v;
+    draw_block(img, x, y, w, h, v);
     return img;
 }
 
@@ -34,12 +39,17 @@
 protected:
     void SetUp() override {
         motion_clear_backgrounds();
-        // Let the background settle on a flat scene.
+        settle(0, 5);
+    }
+
+    // Lets one camera's background settle on a flat scene. It clears nothing, so the other camera
+    // keeps its background.
+    void settle(int camera, int level) {
         Image f = flat();
-        for (int i = 0; i < 8; ++i) motion_detect_image(0, f.data(), 5);
+        for (int i = 0; i < 8; ++i) motion_detect_image(camera, f.data(), level);
         // Confirms that the scene has settled, since otherwise leftover differences would count as
         // motion in the tests.
-        ASSERT_EQ(motion_detect_image(0, f.data(), 5), 2);
+        ASSERT_EQ(motion_detect_image(camera, f.data(), level), 2);
     }
 };
 
@@ -52,25 +62,38 @@
         int w, h, level;
         bool found;
     } cases[] = {
-        {3, 2, 5, true},  {5, 1, 5, false}, {5, 2, 10, false},
-        {11, 1, 10, true}, {4, 4, 15, true}, {5, 5, 25, false}, {13, 2, 25, true},
+        {5, 1, 5, false},  {3, 2, 5, true},
+        {5, 2, 10, false}, {11, 1, 10, true},
+        {5, 3, 15, false}, {4, 4, 15, true},
+        {5, 4, 20, false}, {7, 3, 20, true},
+        {5, 5, 25, false}, {13, 2, 25, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " level " << c.level);
         motion_clear_backgrounds();
-        Image f = flat();
-        for (int i = 0; i < 8; ++i) motion_detect_image(0, f.data(), c.level);
+        ASSERT_NO_FATAL_FAILURE(settle(0, c.level));
         Image m = with_block(40, 40, c.w, c.h);
-        EXPECT_EQ(motion_detect_image(0, m.data(), c.level) > 2, c.found);
+        EXPECT_EQ(motion_detect_image(0, m.data(), c.level), c.found ? 3 : 2);
     }
 }
 
 TEST_F(Motion, TwoRegionsCountSeparately) {
     Image m = with_block(10, 10, 4, 4);
-    for (int j = 60; j < 64; ++j)
-        for (int i = 100; i < 104; ++i) m[static_cast<size_t>(j) * MOTION_W + static_cast<size_t>(i)] = 220;
+    draw_block(m, 100, 60, 4, 4, 220);
     // Each block has 16 pixels, above level 10, so the result is 2 + 2.
     EXPECT_EQ(motion_detect_image(0, m.data(), 10), 4);
+}
+
+TEST_F(Motion, EachRegionIsHeldAgainstTheLevelAlone) {
+    Image m = with_block(10, 10, 4, 4);
+    draw_block(m, 40, 40, 5, 3);
+    draw_block(m, 100, 60, 5, 4);
+    // Of 16, 15 and 20 pixels, two are above level 15.
+    EXPECT_EQ(motion_detect_image(0, m.data(), 15), 4);
+    // None is above level 20, although together they have 51 pixels.
+    motion_clear_backgrounds();
+    ASSERT_NO_FATAL_FAILURE(settle(0, 20));
+    EXPECT_EQ(motion_detect_image(0, m.data(), 20), 2);
 }
 
 TEST_F(Motion, RegionsOnlyInTheLastRowsOrColumnAreNeverSeeded) {
@@ -79,10 +102,19 @@
     // The detector has just seen the bright rows, so the background is cleared and settled again
     // before the column is tried.
     motion_clear_backgrounds();
-    Image f = flat();
-    for (int i = 0; i < 8; ++i) motion_detect_image(0, f.data(), 5);
+    ASSERT_NO_FATAL_FAILURE(settle(0, 5));
     Image col = with_block(159, 10, 1, 40);
     EXPECT_EQ(motion_detect_image(0, col.data(), 5), 2);
+}
+
+TEST_F(Motion, RegionsReachingTheLastRowOrColumnAreFound) {
+    // Both blocks start well inside the image, so they are seeded there, and run to the edge.
+    Image down = with_block(100, 60, 4, MOTION_H - 60);
+    EXPECT_GT(motion_detect_image(0, down.data(), 5), 2);
+    motion_clear_backgrounds();
+    ASSERT_NO_FATAL_FAILURE(settle(0, 5));
+    Image across = with_block(100, 60, MOTION_W - 100, 4);
+    EXPECT_GT(motion_detect_image(0, across.data(), 5), 2);
 }
 
 TEST_F(Motion, CamerasKeepTheirOwnBackground) {
@@ -91,6 +123,16 @@
     Image f = flat();
     EXPECT_GT(motion_detect_image(1, f.data(), 5), 2);
     EXPECT_EQ(motion_detect_image(0, f.data(), 5), 2);
+}
+
+TEST_F(Motion, MotionOnOneCameraLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(settle(1, 5));
+    Image m = with_block(40, 40, 4, 4);
+    EXPECT_EQ(motion_detect_image(1, m.data(), 10), 3);
+    Image f = flat();
+    EXPECT_EQ(motion_detect_image(0, f.data(), 10), 2);
+    // The block is still new to camera 0.
+    EXPECT_EQ(motion_detect_image(0, m.data(), 10), 3);
 }
 
 TEST_F(Motion, SensitivityOutsideTheTableIsRefused) {
